The reachability tests cannot build a fake interface that has a `phy80211` entry, although `network.h` names that entry as a sign of Wi-Fi. The fake interfaces are also of Ethernet type by default, so a name like `wlan0` proves little: the type alone already makes it local.

Let a fake interface carry `phy80211`. Check that a single sign settles the kind, for the documented uevent values, link types, Wi-Fi entries and name patterns, and that an interface with no sign is ignored. Also check that a cellular sign beats a local one on the same interface. `ReadReachability` itself stays as it is.

`Iface` describes one interface, and `FakeSysfs` writes it out as files. For Wi-Fi, the description has `devType`, which ends up as the `DEVTYPE=` line of `uevent`, and the `wireless` flag, which creates a `wireless` folder. The contract in `network.h` is wider: a `wireless/` or `phy80211` entry marks a wireless LAN. Nothing in `Iface` stands for the second entry, so a test cannot express an interface that is recognisable by `phy80211` alone.

The second weakness is in the defaults. `type` starts as "1", which is the Ethernet link type, and that type by itself is enough for `ReachableViaLocalAreaNetwork`. Any test that writes `Iface("wlan0")` and leaves the type alone therefore supplies two local signs at once. If the name rule were broken, the type rule would still give the expected result, and the test would stay green.

I start with the missing entry. A `Phy80211()` setter in the same `&&` style as the others sets a `phy80211` flag, and `FakeSysfs` creates the entry next to the one for `wireless`. I keep two separate flags rather than letting `Wireless()` create both folders. With both folders present, either rule could hide a failure of the other, which is exactly the problem I want to remove.

On a real machine `phy80211` is a symbolic link to the radio's folder. I create a plain folder instead, because the contract speaks only of an entry being there. A link would need a target somewhere in the temporary tree, and a target placed under the root would itself look like an interface. The folder goes inside the interface's own directory, so it adds nothing at the top level of the tree.

For the name and type rules I considered changing the default of `type` to something neutral. That would silently alter what the existing cases build, and those that rely on the Ethernet type would need another look. It is safer to leave the default as it is and have the new cases state their type explicitly. The neutral baseline is the name `x0` with type 65534, neither of which appears in the documented rules.

That baseline needs its own check, otherwise the whole approach rests on an assumption. `Iface("x0").Type("65534")` is up, has carrier and has an address, and it must still give `NotReachable`, since anything without a known sign is ignored. A CAN interface, `can0` with type 280, belongs beside it because the contract names CAN among the ignored links. Each remaining row then adds one sign to the neutral interface, or replaces its name or its type.

Two inputs show the difference. `Iface("wlan0")` today writes type 1, so it reads as local whether or not the name is recognised. With `Type("65534")` the same interface reads as local only through its name. Likewise, `x0` with type 65534 gives `NotReachable`, and adding `Phy80211()` must turn that into `ReachableViaLocalAreaNetwork`, with no other sign that could explain the result.

On the cellular side, the rows cover `DEVTYPE=wwan`, the names `rmnet0`, `ccmni0` and `ppp0` with the neutral type, and the link types 512, 519, 820, 821 and 822 on `x0`. The separation matters here too, because `ppp0` with type 512 would satisfy both the name rule and the type rule. One overlap remains on the local side: `wlan0` also matches the broader `wl*` pattern, so the `wlp2s0` row is the one that pins that broader pattern.

Single signs say nothing about order, and the contract does fix an order: cellular is decided before local. A second, short test therefore gives one interface signs of both kinds. `wwan0` with the default Ethernet type sets a name against a type, `wlan0` with `DEVTYPE=wwan` sets the uevent against a name, and `x0` with type 519 and `phy80211` sets a type against the new entry. All three must give `ReachableViaCarrierDataNetwork`. This is a different question from a Wi-Fi interface winning over a separate cellular one.

I use a separate table with a single `Iface` per row, so that the one-sign rule is visible in the shape of the test itself. Each row carries a short text that goes into the failure message, so a broken rule points to its own sign. Every case gets a fresh `FakeSysfs`, so no interface can influence the next result. The comment at the top of the file lists what the tests cover, so it has to mention the new ones as well. These expectations come from the documented contract, and `ReadReachability` needs no change for them.

@@ -2,8 +2,9 @@
  * Builds a throwaway folder tree shaped like /sys/class/net and checks which Reachability
  * ReadReachability derives from it. Each Iface describes one interface, FakeSysfs writes it out as
  * files, and Read passes the tree's root together with the set of names that have an address. A
- * table of cases covers link state, interface kind and precedence; separate tests cover a missing
- * tree and the parsing of reachability words.
+ * table of cases covers link state, interface kind and precedence; separate tests cover the signs
+ * of an interface's kind one at a time and in conflict, a missing tree, and the parsing of
+ * reachability words.
  */
 #include "engine/platform/network.h"
 
@@ -48,6 +49,10 @@
         wireless = true;
         return std::move(*this);
     }
+    Iface Phy80211() && {
+        phy80211 = true;
+        return std::move(*this);
+    }
     Iface NoAddress() && {
         hasAddress = false;
         return std::move(*this);
@@ -59,6 +64,7 @@
     std::string type = "1";
     std::string devType;    // DEVTYPE= line of uevent
     bool wireless = false;  // a wireless/ folder, as Wi-Fi drivers have
+    bool phy80211 = false;  // a phy80211 entry, the other mark of a Wi-Fi driver
     // Not written to a file: it decides whether the name goes into the address set given to
     // ReadReachability.
     bool hasAddress = true;
@@ -90,6 +96,9 @@
             write("uevent",
                   "INTERFACE=" + i.name + (i.devType.empty() ? "" : "\nDEVTYPE=" + i.devType));
             if (i.wireless) fs::create_directories(dir / "wireless");
+            // A link to the radio's folder on a real machine; only its presence counts, so a plain
+            // folder stands in for it.
+            if (i.phy80211) fs::create_directories(dir / "phy80211");
             if (i.hasAddress) addressed_.insert(i.name);
         }
         // With no interfaces the loop creates nothing, so the root is made here. That keeps an
@@ -167,6 +176,54 @@
     }
 }
 
+TEST(ReadReachability, TellsTheKindFromASingleSign) {
+    struct Case {
+        const char* what;
+        Iface iface;
+        Reachability expected;
+    };
+    // The name x0 and the type 65534 match no rule, as the first row checks. The rows after the
+    // CAN one add a single sign to that, so the Ethernet type Iface has by default can't hide a
+    // rule that stopped working.
+    const Case cases[] = {
+        {"no sign", Iface("x0").Type("65534"), kNone},
+        {"CAN bus", Iface("can0").Type("280"), kNone},
+        {"uevent wwan", Iface("x0").Type("65534").Dev("wwan"), kCarrier},
+        {"name rmnet*", Iface("rmnet0").Type("65534"), kCarrier},
+        {"name ccmni*", Iface("ccmni0").Type("65534"), kCarrier},
+        {"name ppp*", Iface("ppp0").Type("65534"), kCarrier},
+        {"type PPP", Iface("x0").Type("512"), kCarrier},
+        {"type raw IP", Iface("x0").Type("519"), kCarrier},
+        {"type Phonet, 820", Iface("x0").Type("820"), kCarrier},
+        {"type Phonet, 821", Iface("x0").Type("821"), kCarrier},
+        {"type CAIF", Iface("x0").Type("822"), kCarrier},
+        {"uevent wlan", Iface("x0").Type("65534").Dev("wlan"), kLocal},
+        {"wireless folder", Iface("x0").Type("65534").Wireless(), kLocal},
+        {"phy80211 entry", Iface("x0").Type("65534").Phy80211(), kLocal},
+        {"name wlan*", Iface("wlan0").Type("65534"), kLocal},
+        {"name wl*", Iface("wlp2s0").Type("65534"), kLocal},
+        {"name eth*", Iface("eth0").Type("65534"), kLocal},
+        {"name en*", Iface("enp3s0").Type("65534"), kLocal},
+        {"type Ethernet", Iface("x0").Type("1"), kLocal},
+    };
+    for (const auto& c : cases) {
+        FakeSysfs sys(std::vector<Iface>{c.iface});
+        EXPECT_EQ(sys.Read(), c.expected) << c.what;
+    }
+}
+
+TEST(ReadReachability, CellularSignBeatsLocalSignOnOneInterface) {
+    const Iface ifaces[] = {
+        Iface("wwan0").Type("1"),                  // name against Ethernet type
+        Iface("wlan0").Type("65534").Dev("wwan"),  // uevent against name
+        Iface("x0").Type("519").Phy80211(),        // raw IP type against phy80211 entry
+    };
+    for (const auto& iface : ifaces) {
+        FakeSysfs sys(std::vector<Iface>{iface});
+        EXPECT_EQ(sys.Read(), kCarrier) << iface.name;
+    }
+}
+
 TEST(ReadReachability, MissingTreeMeansNotReachable) {
     // eth0 is listed as having an address, so a missing address can't be what makes the result
     // kNone.
